After the forms list is loaded, its current row is unreliable. The list is announced while its first row is current, and only afterwards does the row move to the form named in the global form name. If the new list does not hold that form, no row is current at all. If the name carries spaces that the list's name lacks, the form is not found either.

Make the open form the current row by the time the list is announced, ignoring spaces around the names. Fall back to the first row when the form is absent. An empty list stays without a current row.

The weakness is in the last part of `refreshForms()`. It reads the list into `rsForm`, calls `MoveFirst()` when there are rows, and calls `refresh_dgForms()`, which ends by emitting `formsListReplaced()`. Only after that does it look for the row whose `FORM_NAME` equals `g.formname`. The existing comment says so itself: the list has already been announced by then. Three separate faults come out of this short stretch, and all of them concern which row is current when the load is over.

The first fault is the order. Anyone who handles `formsListReplaced()` directly and asks `rsForm` for its current row gets the first row, even when the open form is further down. The row then moves and no further signal follows within this function. The grid can therefore probably highlight one form while the recordset stands on another. The later code also reads `rsForm` again after the signal, so it relies on no handler having dropped or replaced the list in between.

The second fault is the search without a match. The loop runs `MoveNext()` until `IsEOF()` and then simply ends, so a failed search leaves the recordset at EOF. `Recordset::value()` throws `DbError` there. This does not take unusual data: the global form name can still name an attendance form while the list is loaded for another category, such as "R" or "T", which the LEA list does request. The earlier `MoveFirst()` had supplied a usable row, and the search throws it away.

The third fault is the comparison. `formname` is trimmed, but the trimmed text serves only for the empty check, while the loop compares against the raw `g.formname`. A name with a trailing space thus passes the check and then fails to match the same name stored without the space, which leads straight into the EOF case.

Take a list whose `FORM_NAME` values are "F1", "F2" and "F3", with `g.formname` set to "F2 ". At present the signal goes out on position 1, the loop compares "F2 " with all three names, and `AbsolutePosition()` ends at 0. With the new code both sides are trimmed, position 2 is found, and the signal goes out with that row current. With `g.formname` set to "F9", the present code again ends at 0 after announcing position 1, while the new code announces position 1 and stays there.

I put the search in a small helper, `moveToForm()`, in the unnamed namespace. It takes the recordset and the form name, returns as soon as a row matches, and otherwise finishes with `MoveFirst()`. That one final call covers both an empty name and a name that is absent, so every non-empty list leaves the helper with a current row. It keeps the `MoveFirst()`, `IsEOF()` and `MoveNext()` walk that the function already uses. `Recordset::Find()` would be shorter, but it takes a criterion as text, so the name would have to be quoted into it, and text criteria compare without case. That would change which names match for a reason unrelated to this problem.

Trimming has to apply to the list's value as well as to the wanted name. If I trimmed only `g.formname`, a stored "F2 " with a global "F2 " would stop matching, although it matches today. With both sides trimmed, every pair that is equal now remains equal, and only differences in surrounding white space are newly accepted. Upper and lower case still count as different, as before. Rows are examined from the top, so the first match still wins.

For the order, I considered leaving the search where it is and emitting `formsListReplaced()` a second time afterwards. That would make every handler rebuild its view twice and would still show the wrong row in between. Instead I read into a local recordset, place its row, assign it to `rsForm` and then call `refresh_dgForms()`. The signal goes out once per load, as now, and nothing in `refreshForms()` touches `rsForm` after it. `refresh_dgForms()` is also called on its own to refresh the grid, so it must not place the row itself, or it would undo a selection the user has made since. A comment at its signal records that it leaves the row alone.

An empty list needs its own early return in the helper, because there is no row to fall back to. It is still assigned and announced, and it still has no current row. One thing remains to be checked outside this function: whether a handler of `formsListReplaced()` moves the recordset while it rebuilds the grid. Until now the late search would have overridden such a move, and from now on the handler has the last word.

A test should connect to `formsListReplaced()` and record `AbsolutePosition()` inside the handler, because checking only after `refreshForms()` returns would miss the order. It should cover a form in the middle of the list, the same name with a trailing space, a name that is not in the list, and an empty name. The last two should give position 1. An empty list should give 0, and each load should produce exactly one signal.

@@ -1,8 +1,10 @@
 /*
  * Loads the forms of the LEA in work and sets the widths of their grid columns.
  * Refresh_Forms_By_Category() turns the checked menu item into a category code, refreshForms()
- * runs the queries built by FormsQuery and replaces rsForm, and refresh_dgForms() announces the
- * new list. Without an LEA in work the list is dropped, and the announcement still goes out.
+ * runs the queries built by FormsQuery, puts the current row on the open form and replaces rsForm,
+ * and refresh_dgForms() announces the new list with that row already current. A list that does not
+ * hold the open form starts at its first row. Without an LEA in work the list is dropped, and the
+ * announcement still goes out.
  */
 #include "mainwindow/FormsList.h"
 
@@ -20,6 +22,22 @@
     return db.scalar("SELECT COUNT(*) FROM pragma_table_info('VKW_DARV_FORMS') WHERE name = ? COLLATE NOCASE",
                      {FormsQuery::yearColumn(year)})
                .toInt() > 0;
+}
+
+// Makes the row of the named form current, or the first row when the name is empty or not in the
+// list. Only an empty list is left without a current row. Spaces around either name do not count.
+void moveToForm(Recordset& forms, const QString& formname)
+{
+    if (forms.RecordCount() == 0)
+        return;
+    const QString wanted = formname.trimmed();
+    if (!wanted.isEmpty()) {
+        for (forms.MoveFirst(); !forms.IsEOF(); forms.MoveNext())
+            if (forms.value("FORM_NAME").toString().trimmed() == wanted)
+                return;
+    }
+    // A search without a match ends at EOF, where reading a value throws.
+    forms.MoveFirst();
 }
 }
 
@@ -49,18 +67,12 @@
     if (frame_.db().scalar(pre.sql, pre.params).isValid() && mainWindowServices().initializeFormsStatus)
         mainWindowServices().initializeFormsStatus();
     const SqlQuery q = FormsQuery::list(g, o);
-    rsForm = std::make_shared<Recordset>(clsDataAccess::read(frame_.db(), q.sql, q.params));
-    if (rsForm->RecordCount() > 0)
-        rsForm->MoveFirst();
+    auto forms = std::make_shared<Recordset>(clsDataAccess::read(frame_.db(), q.sql, q.params));
+    // The current row is placed before the list is announced, so that whoever handles the
+    // announcement finds the open form current and not just the first row.
+    moveToForm(*forms, g.formname);
+    rsForm = std::move(forms);
     refresh_dgForms();
-    const QString formname = g.formname.trimmed();
-    if (formname.isEmpty() || rsForm->RecordCount() == 0)
-        return;
-    // Moves the current row to the form named in g.formname; the list has already been announced
-    // by then.
-    for (rsForm->MoveFirst(); !rsForm->IsEOF(); rsForm->MoveNext())
-        if (rsForm->value("FORM_NAME").toString() == g.formname)
-            break;
 }
 
 void FormsList::refresh_dgForms()
@@ -72,6 +84,8 @@
     w["REASON_CODE"] = corrected ? 2000 : 0;
     for (const char* c : {"program_type", "FORM_TITLE1", "FORM_NAME", "FORM_NO", "PY_CORRECTION_NOTE", "PY_REASON_CODE"})
         w[c] = 0;
+    // The current row stays as it is: refreshForms() has placed it for a new list, and a mere
+    // refresh of the grid must not move it.
     emit frame_.formsListReplaced();
 }
 
